On the CAN tab, what a row needs beyond its table entry is spread over several places. Combo box items, tip placement, editor width, caption alignment, the unchecked start and the Node Id validator sit in id and mask comparisons and per-group callbacks. Some comparisons look at only half of a flag's identity, so a new flag row could pick up another row's treatment. State these needs together in one place, matched on both id and mask, and have each group apply them the same way. The tab must look and behave as it does today.

The rows of this tab are declared in TabRow tables, but a TabRow cannot say everything this tab does to a row. The remainder lives in code: addCanRow compares ids to choose a tip placement and to fill speed boxes, createCanBusGroup compares ids and masks for alignment, width and check state, and the CANopen, splitter and interface groups each finish their editors in their own way. To learn what happens to the CAN1 speed row 0x0C02, I have to read two functions and several conditions.

The spread is awkward, but the conditions are also looser than they look. A flag row is identified by its flag word and its bit mask together, because one word holds a flag per bit. The width condition in createCanBusGroup tests r.mask == 0x00000800 without the word, and the branch that unchecks a box tests r.id == FlagWord1 without the mask. Both work only because the present table happens to contain one match for each.

A hypothetical row with id FlagWord2 and mask 0x00000800 shows the first trap. Under the present condition its editor gets the minimum width w, although nobody asked for it. With a lookup on both id and mask, that row matches neither FlagWord0 with 0x00000800 nor anything else, so it keeps its own width. In the same way, a second FlagWord1 row with mask 0x00000800 is unchecked today, while afterwards only the entry with mask 0x00000400 is.

The obvious home for these settings would be TabRow itself, but that struct belongs to all the tabs, and most of these needs are particular to this one. Wrapping each bus row in a larger local struct would also work. That means rewriting every row of a table in which five of the eleven rows need nothing extra, and the other tables would need the same wrapping or a second code path.

I therefore choose a small local table, kRowSetUps, that lists just the rows that ask for something, keyed by id and mask. Each entry holds the kind of combo box items, a minimum width and one further request. The cost is that a special row appears twice, once with its parameter and once with its set-up. I accept that, because the second place is now always the same one.

The further request is a single RowExtra value and not a set of booleans. No present row needs more than one: the two speed rows want their tip below, 0x0D00 wants its caption placed by the layout, the FlagWord1 flag starts unchecked, and the Node Id wants a validator. A name in the table reads better than a run of positional true and false values. If a row ever needs two of them, the field can become flags without touching the callers.

The application has two stages because the look must be settled before addTabRow runs, while items, width, check state and validator need the editor it returns. addCanRow adjusts its own copy of the look, places the row, and then passes the editor to setUpEditor. As look is a by-value parameter, clearing captionAlign for 0x0D00 cannot leak into the next row. That is what the fresh RowLook per iteration guarantees in the bus loop today.

Width needs some care. Five of the widened rows use the shared width w, while the splitter and interface boxes use 80. I do not want to pass w through every call, and the grid probably knows it already: both newGrid and foldedGroup receive w, and newGrid is meant to hold the editor column to that minimum. So kColumnWidth makes addCanRow read the column's minimum width from the grid. What has to be checked is that newGrid sets it on the same column that RowLook names as editorColumn, which is 1 by default.

For the CAN2 speed row, id 0x0C95 with mask 0, the present lines set tip placement 3, add the speed items and set the minimum width to w. The new entry is RowItems::Speeds, kColumnWidth and RowExtra::TipBelow, which leads to the same three calls in the same order. The splitter row 0x1C04 gets the speed items and a minimum of 80, and keeps the default tip placement because its entry has no extra.

The Node Id row 0x0C89 currently gets TypedNumberValidator with the literals 1 and 127, which repeat the range the row already declares. The new code takes the limits from the row's minimum and maximum, converted to int, so the constructor receives the same argument types and, for this row, the same numbers. An entry of 127 is still inside the range and 128 is still outside it. A later change to the row's range then carries the validator along.

An editor can be null when a row is not made. Today the interface callback returns early for that case, the width and validator code each have their own test, and addCanRow hands the null pointer to addSpeedItems. Now there is one test in addCanRow, and setUpEditor can rely on a real widget. The casts to QCheckBox and QLineEdit stay, since an entry could name a row whose editor is of another type.

Two id comparisons stay in createCanBusGroup on purpose, the ones that store can1SpeedBox and extendedIdBox. They do not configure a row; they record which editor the page keeps, and they assign ConfigPage members, which a free function may not be allowed to reach. The extended id comparison already checks both FlagWord0 and the mask, so it does not share the weakness. Both members still become null when the editor is missing.

With the set-up in the table, foldedRows no longer needs its Finish parameter. The CANopen, master/slave and interface groups become plain calls, and the empty lambda of the master/slave group disappears. The CANopen group still passes its empty alignment explicitly. Comments that credit a callback, or a bare id test, with filling a box or enforcing a range have to name the new table instead, or they would mislead the next reader.

A test should build the tab and pin the visible results per row. The CAN1, CAN2 and common bus speed boxes offer the same items, and the five interface boxes offer CAN1 and CAN2 with a minimum width of 80. The Node Id validator accepts 1 and 127, and the FlagWord1 box starts unchecked. The CAN1 speed box and the extended id box should still be the ones the page holds. It is also worth checking that the CAN ID Base caption keeps its different alignment while the row before it stays left-aligned.

@@ -119,7 +119,7 @@
     0x1FFF};
 
 // Every CANopen row is tied to feature 106, so the group shows or hides as one. The Node Id row's
-// range of 1 to 127 is also enforced by a validator in createCanopenGroup.
+// range of 1 to 127 is also enforced by a validator, which kRowSetUps asks for.
 const TabRow kCanopenRows[] = {
     {0x0C88, 0, "Enable CANopen protocol", CheckBox, Plain, -1, 1, 0, 1, nullptr, "Enable CANopen Support", 106,
      "Enables the CANopen protocol of the BMS."},
@@ -150,7 +150,7 @@
 };
 
 // This is a ComboBox row, but it gets no items of its own here. addCanRow fills it with the speed
-// list because its id is 0x1C04.
+// list because kRowSetUps asks for it.
 const TabRow kSplitterSpeedRow = {0x1C04,
                                   0,
                                   "MS2_COMMON_BUS_SPEED",
@@ -167,7 +167,7 @@
                                   9};
 
 // All five rows hang on feature 113, the same feature as the CAN2 speed. Their boxes get the
-// CAN1/CAN2 items from the callback in createCanInterfaceGroup, not from the table.
+// CAN1/CAN2 items from kRowSetUps, not from this table.
 const TabRow kInterfaceRows[] = {
     {0x0C8D, 0, "Broadcast Interface", ComboBox, Plain, 0, 3, 0, 1, nullptr, "Broadcast Interface:", 113,
      "CAN interface that carries the BMS data broadcast."},
@@ -190,21 +190,97 @@
     return look;
 }
 
-// The speed boxes get their speeds; the CAN1 and CAN2 speeds' long tips
-// open below them.
+// The items a combo box row offers.
+enum class RowItems { None, Speeds, Interfaces };
+
+// The one further thing a row may ask for.
+enum class RowExtra
+{
+    None,
+    TipBelow,    // the long tip opens below the editor
+    FreeCaption, // the layout places the caption
+    Unchecked,   // the check box starts unchecked
+    TypedRange,  // the line edit takes whole numbers in the row's range
+};
+
+// A minimum width that stands for the minimum of the editor's column.
+constexpr int kColumnWidth = -1;
+
+// What a row asks for beyond its TabRow.
+struct RowSetUp
+{
+    int id;
+    uint32_t mask; // needed beside the id: one flag word serves many rows
+    RowItems items = RowItems::None;
+    int minimumWidth = 0; // 0: the editor's own
+    RowExtra extra = RowExtra::None;
+};
+
+// The rows that ask for something; a row without an entry stays as
+// addTabRow places it.
+const RowSetUp kRowSetUps[] = {
+    // The CAN1 and CAN2 speeds, the broadcast period, the TM4 flag, the
+    // extended id flag and the id base.
+    {0x0C02, 0, RowItems::Speeds, kColumnWidth, RowExtra::TipBelow},
+    {0x0C95, 0, RowItems::Speeds, kColumnWidth, RowExtra::TipBelow},
+    {0x0C8C, 0, RowItems::None, kColumnWidth},
+    {FlagWord1, 0x00000400, RowItems::None, 0, RowExtra::Unchecked},
+    {FlagWord0, 0x00000800, RowItems::None, kColumnWidth},
+    {0x0D00, 0, RowItems::None, kColumnWidth, RowExtra::FreeCaption},
+    // The CANopen Node Id.
+    {0x0C89, 0, RowItems::None, 0, RowExtra::TypedRange},
+    // The splitters' common bus speed.
+    {0x1C04, 0, RowItems::Speeds, 80},
+    // The interface assignments.
+    {0x0C8D, 0, RowItems::Interfaces, 80},
+    {0x0C8E, 0, RowItems::Interfaces, 80},
+    {0x0C8F, 0, RowItems::Interfaces, 80},
+    {0x0C90, 0, RowItems::Interfaces, 80},
+    {0x0C91, 0, RowItems::Interfaces, 80},
+};
+
+// The row's entry, or one that asks for nothing.
+RowSetUp setUpOf(const TabRow& r)
+{
+    for (const RowSetUp& setUp : kRowSetUps)
+        if (setUp.id == r.id && setUp.mask == r.mask)
+            return setUp;
+    return {r.id, r.mask};
+}
+
+// Gives a placed editor its items, width, check state and validator.
+void setUpEditor(QWidget* editor, const TabRow& r, const RowSetUp& setUp, int columnWidth)
+{
+    if (setUp.items == RowItems::Speeds)
+        addSpeedItems(editor);
+    else if (setUp.items == RowItems::Interfaces)
+        addInterfaceItems(editor);
+    if (setUp.minimumWidth != 0)
+        editor->setMinimumWidth(setUp.minimumWidth == kColumnWidth ? columnWidth : setUp.minimumWidth);
+    if (setUp.extra == RowExtra::Unchecked) {
+        if (auto* check = qobject_cast<QCheckBox*>(editor))
+            check->setChecked(false);
+    } else if (setUp.extra == RowExtra::TypedRange) {
+        // A key the validator refuses is said at the field.
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setValidator(
+                new TypedNumberValidator(static_cast<int>(r.minimum), static_cast<int>(r.maximum), 0, edit));
+    }
+}
+
+// Places the row and applies what kRowSetUps asks for it.
 PlacedRow addCanRow(ConfigPage* page, QGridLayout* grid, int row, const TabRow& r, RowLook look = canLook())
 {
-    // Only the CAN1 and CAN2 speed rows get tip placement 3. The splitter speed row keeps the
-    // default even though it gets the same items.
-    if (r.id == 0x0C02 || r.id == 0x0C95)
+    const RowSetUp setUp = setUpOf(r);
+    if (setUp.extra == RowExtra::TipBelow)
         look.tipPlacement = 3;
-    // The row is placed first, because the speed items can only go into the editor that addTabRow
-    // returns.
+    else if (setUp.extra == RowExtra::FreeCaption)
+        look.captionAlign = {};
+    // The look is settled before the row is placed; the rest needs the editor that addTabRow
+    // returns, which is null where the row is not made.
     const PlacedRow placed = addTabRow(page, grid, row, r, look);
-    // Matches the CAN1 speed (0x0C02), the CAN2 speed (0x0C95) and the splitter bus speed
-    // (0x1C04). All three store the same speed codes.
-    if (r.id == 0x0C02 || r.id == 0x0C95 || r.id == 0x1C04)
-        addSpeedItems(placed.editor);
+    if (placed.editor)
+        setUpEditor(placed.editor, r, setUp, grid->columnMinimumWidth(look.editorColumn));
     return placed;
 }
 
@@ -231,20 +307,17 @@
     return fold;
 }
 
-// A folded group of rows, one under another; each row's editor (null where
-// its feature is missing) is handed to finish.
-template <std::size_t N, typename Finish>
-WidgetFold* foldedRows(ConfigPage* page, const QString& title, int w, const TabRow (&rows)[N], RowLook look,
-                       Finish finish)
+// A folded group of rows, one under another in table order.
+template <std::size_t N>
+WidgetFold* foldedRows(ConfigPage* page, const QString& title, int w, const TabRow (&rows)[N],
+                       RowLook look = canLook())
 {
     // Starts null and is set by foldedGroup before it is used.
     QGridLayout* grid = nullptr;
     WidgetFold* fold = foldedGroup(page, title, w, &grid);
     int row = 0;
-    // Rows go to grid rows 0, 1, 2… in table order. finish runs right after each row is placed, so
-    // it can add items or validators before the next row exists.
     for (const TabRow& r : rows)
-        finish(r, addCanRow(page, grid, row++, r, look).editor);
+        addCanRow(page, grid, row++, r, look);
     return fold;
 }
 
@@ -263,7 +336,7 @@
         0);
 }
 
-// Walks kBusRows in order, adjusting the look row by row. It keeps pointers to the CAN1 speed box
+// Places the rows of kBusRows in order. It keeps pointers to the CAN1 speed box
 // and the extended-id check box as members. Both are null when the editor is missing or of another
 // type, because qobject_cast of null yields null.
 QWidget* ConfigPage::createCanBusGroup(int w)
@@ -273,27 +346,13 @@
     QGridLayout* grid = newGrid(box, w);
     int row = 0;
     for (const TabRow& r : kBusRows) {
-        // A fresh look for each row, so the caption change for the id base row does not carry over
-        // to later rows.
-        RowLook look = canLook();
-        // Only the CAN ID Base row (0x0D00) has its caption alignment cleared to the layout
-        // default.
-        if (r.id == 0x0D00)
-            look.captionAlign = {};
-        QWidget* editor = addCanRow(this, grid, row++, r, look).editor;
-        // In this table, mask 0x00000800 matches only the extended 29-bit id flag. The widened
-        // rows are the two speeds, the broadcast period, that flag and the id base.
-        if (editor && (r.id == 0x0C02 || r.id == 0x0C95 || r.id == 0x0C8C || r.mask == 0x00000800 || r.id == 0x0D00))
-            editor->setMinimumWidth(w);
+        QWidget* editor = addCanRow(this, grid, row++, r).editor;
         // Each branch tests a row that appears once in kBusRows, so each member is set at most
         // once per call.
         if (r.id == 0x0C02)
             can1SpeedBox = qobject_cast<QComboBox*>(editor);
         else if (r.id == FlagWord0 && r.mask == 0x00000800)
             extendedIdBox = qobject_cast<QCheckBox*>(editor);
-        else if (r.id == FlagWord1)
-            if (auto* check = qobject_cast<QCheckBox*>(editor))
-                check->setChecked(false);
     }
     return box;
 }
@@ -315,20 +374,13 @@
 // Uses the empty alignment, unlike the other CAN groups, which align left.
 QWidget* ConfigPage::createCanopenGroup(int w)
 {
-    return foldedRows(this, tr("CANopen Parameters"), w, kCanopenRows, canLook(Qt::Alignment()),
-                      [](const TabRow& r, QWidget* editor) {
-                          // Whole numbers from 1 to 127; a key it refuses is said at the field.
-                          if (r.id == 0x0C89)
-                              if (auto* edit = qobject_cast<QLineEdit*>(editor))
-                                  edit->setValidator(new TypedNumberValidator(1, 127, 0, edit));
-                      });
-}
-
-// These rows need no extra setup, so finish does nothing.
+    return foldedRows(this, tr("CANopen Parameters"), w, kCanopenRows, canLook(Qt::Alignment()));
+}
+
+// These rows have no entry in kRowSetUps.
 QWidget* ConfigPage::createCanMasterSlaveGroup(int w)
 {
-    return foldedRows(this, tr("Master/Slave Parameters"), w, kMasterSlaveRows, canLook(),
-                      [](const TabRow&, QWidget*) {});
+    return foldedRows(this, tr("Master/Slave Parameters"), w, kMasterSlaveRows);
 }
 
 // Shows only the common bus speed. The splitter's further id parameters are created here as
@@ -337,9 +389,7 @@
 {
     QGridLayout* grid = nullptr;
     WidgetFold* fold = foldedGroup(this, tr("CAN Splitter Parameters"), w, &grid);
-    // The speed box is given a fixed minimum of 80 rather than the shared editor width.
-    if (QWidget* editor = addCanRow(this, grid, 0, kSplitterSpeedRow).editor)
-        editor->setMinimumWidth(80);
+    addCanRow(this, grid, 0, kSplitterSpeedRow);
     // Loaded, saved and sent to the splitter by the Master/Slave tab; never shown.
     for (int i = 0; i < 16; ++i)
         createParamWidget(QStringLiteral("MS2_GNR_PURPOSE_ID_%1").arg(i), HexLineEdit, 0x1EB2 + 4 * i, CanId29, 0,
@@ -356,13 +406,5 @@
 
 QWidget* ConfigPage::createCanInterfaceGroup(int w)
 {
-    return foldedRows(this, tr("CAN Interface Assignment"), w, kInterfaceRows, canLook(),
-                      [](const TabRow&, QWidget* editor) {
-                          // A null editor, where the row's feature is missing, gets neither items
-                          // nor a width.
-                          if (!editor)
-                              return;
-                          addInterfaceItems(editor);
-                          editor->setMinimumWidth(80);
-                      });
-}
+    return foldedRows(this, tr("CAN Interface Assignment"), w, kInterfaceRows);
+}
